The code that writes text with composite fonts is harder to follow than its job requires. In Runs, the search for a fallback font sits several levels deep inside the loop over characters, mixed with the cache handling and repeated indexing into the font list. Splitting a number into two bytes is spelled out separately for text codes and for the glyph map, and the font descriptor repeats its scaling expressions. Please simplify these parts so that each rule is stated once and the loop reads plainly. The generated PDF output, the errors and the caching must stay exactly as they are.

The main problem is the character loop in Runs. For each character it asks the primary face for a glyph, and when that glyph is 0 and the character is at least 0x20, it builds a cache key, searches fallback_, possibly asks FallbackFaceFor, possibly loads a font through FontOf, checks that font for the glyph, stores the answer, and then tests the stored answer again before it switches font. All of this happens before the loop reaches its real work, which is to give the character a code and append it to a run.

The nesting also hides that two questions are being answered. One is which font draws a character that the style's face lacks, and that answer depends only on the style and the character. The other is what the loop does with the answer. I want the first question to have a name and a single result, an index or -1, so that the loop only has to deal with the second.

The natural home for the lookup would be a private member function, but that needs a declaration in the class, and the class interface does not have to change for a local cleanup. A free function in the anonymous namespace does not fit either, because it would need fallback_, FontOf and the private Font type. A lambda inside Runs, called fallbackFor, reaches all of them and also sees style and key without a long parameter list. The function already depends on those locals, so the capture adds no new coupling.

With a lambda the cache hit becomes an early return, and the miss path reads straight down: ask for a face, load it, reject it if it has no glyph for the character, store the index, return it. The order of these steps has to stay the same. In particular, -1 must still be stored when no face is found, when the proposed face cannot be loaded or when it lacks the glyph, since that stored value is what prevents a second search for the same style and character.

The same function writes fonts_[static_cast<std::size_t>(...)] four times, with primary, other or font as the index. A second small lambda, fontAt, takes the int index and returns the Font by reference, so the cast appears once in Runs. It has to return a reference and not a copy, because CodeOf takes a non-const Font& and records new characters in it. The elements are unique_ptr, so a Font stays at its address even when FontOf adds another one to the vector.

Take the text "A漢B" in a style whose face has A and B but not 漢, with that face at index 0 and a fallback face that gets index 1. At present, A takes the primary glyph and starts a run for font 0, 漢 goes through the nested block and ends with font 1, and B returns to font 0, which makes three runs. In the new form, fallbackFor returns 1 for 漢 and the loop switches to font 1 in the same way, so the runs are again for fonts 0, 1 and 0. If the text holds a second 漢, the index comes from fallback_ in both forms.

Control characters need care. A tab, U+0009, usually has glyph 0, but it is below 0x20, so it never reaches the fallback search and stays with the style's face. I keep that condition in the loop, next to its comment, and do not move it into the lambda, because it decides whether to ask at all. I also keep the glyph variable and do not look the glyph up again when the width is added. That would shorten the loop slightly, but it would cost an extra character map lookup for every ordinary character.

The second repetition is the byte order. Runs appends code >> 8 and then code & 0xFF to the run's Codes, and Objects does the same with g for codeToGlyph. Both must be high byte first, and a mistake in one of them would give wrong glyphs without any error. A helper, AppendTwoBytes, states the rule once for a std::uint16_t. Code 258 gives the bytes 01 02 from the two separate appends today, and the helper gives the same 01 02. I leave the comment about Identity-H in Runs, since it explains why that order is needed there.

In FontOf there is a bare block around the if that scopes nothing, and a font variable that exists only to be moved into the vector. I drop both and give the name expression its own variable, so the Font initialiser fits on one line. The index can then be Count() taken just before the push, which is the same number as size() - 1 taken just after it. A failed read still leaves index at -1, and that value still goes into byFile_.

The font descriptor calls thousandths on box[0] to box[3] with a space between each pair, and scales face.Ascent() twice because CapHeight repeats it. A short loop over box builds the four numbers with the separators, and one ascent value serves both entries. For a face with 2048 units per em and a box of -1024, -512, 2048 and 1024, the present expression writes "-500 -250 1000 500". The loop writes the same text, because it puts a space only before the second, third and fourth numbers.

Nothing has to change for callers. The PDF filter sums run.Width to measure text, iterates over the runs to write it, and passes an index, a first object number and CompressStreams to Objects, and these signatures and results stay as they are. The values in each Run and the bytes of each object must also be identical, since the object text goes straight into the document.

A test should pin down the behaviour that the restructuring could disturb. Useful cases are mixed text that yields three runs, a control character that stays in the primary font, and a repeated missing character that gets the same font and code both times. For Objects, an uncompressed result lets a test read the FontBBox, Ascent and CapHeight values, and check that the glyph map holds two bytes per code with the high byte first.

@@ -25,6 +25,12 @@
 QByteArray Int(qint64 value) { return QByteArray::number(value); }
 
 QByteArray Hex4(unsigned value) { return QByteArray::number(value, 16).toUpper().rightJustified(4, '0'); }
+
+// Appends a code or a glyph number as two bytes, high byte first.
+void AppendTwoBytes(QByteArray& out, std::uint16_t value) {
+  out.append(static_cast<char>(value >> 8));
+  out.append(static_cast<char>(value & 0xFF));
+}
 
 // A stream object's text: its dictionary (with the length and, compressed,
 // the filter) and its bytes.
@@ -91,13 +97,10 @@
   const auto key = std::make_pair(face.File, face.Index);
   if (const auto it = byFile_.find(key); it != byFile_.end()) return it->second;
   int index = -1;
-  {
-    if (std::optional<TrueTypeFace> read = TrueTypeFace::Read(FontFileBytes(face.File), face.Index)) {
-      auto font = std::make_unique<Font>(
-          Font{std::move(*read), NameText(face.PostScriptName.isEmpty() ? fallbackName : face.PostScriptName), {}, {}});
-      fonts_.push_back(std::move(font));
-      index = static_cast<int>(fonts_.size() - 1);
-    }
+  if (std::optional<TrueTypeFace> read = TrueTypeFace::Read(FontFileBytes(face.File), face.Index)) {
+    const QByteArray baseName = NameText(face.PostScriptName.isEmpty() ? fallbackName : face.PostScriptName);
+    index = Count();
+    fonts_.push_back(std::make_unique<Font>(Font{std::move(*read), baseName, {}, {}}));
   }
   // A failed read is remembered as -1 too, so the file is not read again.
   byFile_[key] = index;
@@ -131,36 +134,40 @@
   // fail without a new search.
   if (primary < 0) throw ERgReportError(QStringLiteral("GetFontData error"));
 
+  const auto fontAt = [this](int font) -> Font& { return *fonts_[static_cast<std::size_t>(font)]; };
+  // The font that draws a character the style's face lacks, -1 for none. The answer is kept either
+  // way, so a style searches for a character once.
+  const auto fallbackFor = [&](char32_t c) {
+    const auto fallbackKey = std::make_pair(style, c);
+    if (const auto it = fallback_.find(fallbackKey); it != fallback_.end()) return it->second;
+    int other = -1;
+    if (const std::optional<TFontFace> face = FallbackFaceFor(c, key.Face, key.Bold, key.Italic))
+      other = FontOf(*face, QByteArray("Fallback"));
+    // The proposed face is checked for the glyph itself; without it the character stays with
+    // the style's face and its missing glyph.
+    if (other >= 0 && fontAt(other).face.GlyphOf(c) == 0) other = -1;
+    fallback_[fallbackKey] = other;
+    return other;
+  };
+
   std::vector<Run> runs;
   for (const char32_t c : QStringView(text).toUcs4()) {
     int font = primary;
-    std::uint16_t glyph = fonts_[static_cast<std::size_t>(primary)]->face.GlyphOf(c);
+    std::uint16_t glyph = fontAt(primary).face.GlyphOf(c);
     // Control characters have no glyph anywhere: the style's face draws them.
     if (glyph == 0 && c >= 0x20) {
-      const auto fallbackKey = std::make_pair(style, c);
-      auto it = fallback_.find(fallbackKey);
-      if (it == fallback_.end()) {
-        int other = -1;
-        if (const std::optional<TFontFace> face = FallbackFaceFor(c, key.Face, key.Bold, key.Italic))
-          other = FontOf(*face, QByteArray("Fallback"));
-        // The proposed face is checked for the glyph itself; without it the character stays with
-        // the style's face and its missing glyph.
-        if (other >= 0 && fonts_[static_cast<std::size_t>(other)]->face.GlyphOf(c) == 0) other = -1;
-        it = fallback_.emplace(fallbackKey, other).first;
-      }
-      if (it->second >= 0) {
-        font = it->second;
-        glyph = fonts_[static_cast<std::size_t>(font)]->face.GlyphOf(c);
+      if (const int other = fallbackFor(c); other >= 0) {
+        font = other;
+        glyph = fontAt(other).face.GlyphOf(c);
       }
     }
-    Font& chosen = *fonts_[static_cast<std::size_t>(font)];
+    Font& chosen = fontAt(font);
     const std::uint16_t code = CodeOf(chosen, c);
     // A run ends where the font changes: a fallback character between two ordinary ones gives
     // three runs.
     if (runs.empty() || runs.back().Font != font) runs.push_back(Run{font, {}, 0});
     // High byte first, as Identity-H reads the codes: 258 is written as 01 02.
-    runs.back().Codes.append(static_cast<char>(code >> 8));
-    runs.back().Codes.append(static_cast<char>(code & 0xFF));
+    AppendTwoBytes(runs.back().Codes, code);
     runs.back().Width += chosen.face.AdvanceThousandths(glyph);
   }
   return runs;
@@ -195,8 +202,7 @@
     // From here g is the subset's number, while the width below is asked from the full face and
     // needs the old one.
     const std::uint16_t g = renumbered[glyphOfCode[code]];
-    codeToGlyph.append(static_cast<char>(g >> 8));
-    codeToGlyph.append(static_cast<char>(g & 0xFF));
+    AppendTwoBytes(codeToGlyph, g);
     // Code 0 has no character, and characters without a glyph are left out of the subset's
     // character map.
     if (code > 0 && g != 0) characters.emplace(font.characters[code - 1], g);
@@ -216,6 +222,9 @@
     return Int(static_cast<qint64>(std::lround(units * 1000.0 / face.UnitsPerEm())));
   };
   const std::array<int, 4> box = face.BBox();
+  QByteArray bounds;
+  for (const int edge : box) bounds += (bounds.isEmpty() ? "" : " ") + thousandths(edge);
+  const QByteArray ascent = thousandths(face.Ascent());
   const double angle = face.ItalicAngle();
   std::vector<QByteArray> objects;
   objects.push_back("<< /Type /Font /Subtype /Type0 /BaseFont /" + name + " /Encoding /Identity-H /DescendantFonts [" +
@@ -226,10 +235,9 @@
       " /CIDToGIDMap " + ref(5) + "\r\n/W " + widths + " >>");
   // A slanted face adds 64, the italic flag; CapHeight repeats the ascent.
   objects.push_back("<< /Type /FontDescriptor /FontName /" + name + " /Flags " + Int(angle != 0 ? 4 + 64 : 4) +
-                    "\r\n/FontBBox [" + thousandths(box[0]) + " " + thousandths(box[1]) + " " + thousandths(box[2]) +
-                    " " + thousandths(box[3]) + "] /ItalicAngle " + QByteArray::number(angle, 'f', 2) + " /Ascent " +
-                    thousandths(face.Ascent()) + " /Descent " + thousandths(face.Descent()) + " /CapHeight " +
-                    thousandths(face.Ascent()) + " /StemV 80 /FontFile2 " + ref(3) + " >>");
+                    "\r\n/FontBBox [" + bounds + "] /ItalicAngle " + QByteArray::number(angle, 'f', 2) + " /Ascent " +
+                    ascent + " /Descent " + thousandths(face.Descent()) + " /CapHeight " + ascent +
+                    " /StemV 80 /FontFile2 " + ref(3) + " >>");
   // /Length1 is the font's size before compression, unlike the /Length that StreamObject adds.
   objects.push_back(StreamObject("/Length1 " + Int(fontFile.size()), fontFile, compress));
   objects.push_back(StreamObject(QByteArray(), ToUnicodeMap(font.characters), compress));
